In the HTML tool tip of a placed load, a text that is longer than its marker's place in the template is cut off without any sign. A shortened load name or remark therefore reads as if it were complete, and two loads whose names differ only at the end look the same. When the name, the blocked side, the filler kind or the remark does not fit its place, the tool tip should show the beginning of the text followed by three dots, all within that place. Texts that fit, the numbers and the picture should appear as they do today.

CPlanToolTip::Html fills the template's markers one after the other through the setze lambda, which hands each value to ReplaceHtmlMarker. That function keeps the length of the template: it blanks the span of the marker and writes the value at its start, cut to the span's length. A cut never splits a UTF-8 character or a character reference, so the HTML stays valid. Nothing tells the reader that a cut took place, though, and Html does not check for one when it passes on a text.

The picture tag is the exception. Before setze is called for $ImgTag, Html measures the span from the marker to its closing bracket and clears a tag that is longer. The free texts get no such check, although they are the values whose length is least predictable: the load's name, the texts from GetEnum9Text and GetEnum12Text, and the remark in m_strText.

Take a template whose $Bez span is 20 bytes long and a load named "Gitterbox hoch gestapelt", which has 24 characters. Today the tool tip shows "Gitterbox hoch gesta", which at least looks odd. The name "Rohre & Stangen lang" is worse. It has 20 characters, but the ampersand becomes a five-byte reference, so the escaped text needs 24 bytes. The cut falls right after "Stangen " and the tool tip shows "Rohre & Stangen", which looks like a complete name. With the new behaviour the first name becomes "Gitterbox hoch ge..." and the second "Rohre & Stang...", and both fill the 20 bytes exactly.

The shortening has to happen on the plain text, before escaping. If I cut the escaped string and appended the dots, I would have to recognise character references myself in order not to split one. Instead I choose a prefix of the plain text, escape it and compare its size with the room that remains beside the dots. Escaping only makes a text longer, so the search can start at that room, or at the text's length if that is smaller, and step back until the escaped prefix fits. Each step escapes the prefix again, which is cheap for the few bytes a marker spans. The search also steps back while the byte at the cut is a UTF-8 continuation byte, so an umlaut stays whole.

I considered changing ReplaceHtmlMarker so that it adds the dots itself, but it is a general helper that receives finished HTML, and for a picture tag or a number dots would be wrong. Letting the place grow to the length of the value would give up the rule that the text keeps its length, which the templates probably rely on. Deciding this in Html, where it is known which values are free text, keeps the effect to the tool tip.

The room of a marker is the same measurement that the picture tag already makes, so I move it into one helper and use it for both. For a marker that the template lacks, the helper answers npos. Every size is within npos, so the tag is not cleared and a text is not shortened, and setze then skips the marker as before. The lookup has to start at the current pos, because setze searches from there and the measured span must be the one that is filled.

The dots are three ASCII full stops, which need no escaping and take three bytes. A place is always longer than that, since it held at least the marker's own opening, so subtracting their length from the room cannot wrap around. A text whose escaped size equals the room exactly is still written whole. An empty blocked side or filler text still blanks its marker, and an empty remark still leaves its marker alone, because that condition stays.

A test should use a small template with spans of known width and pin down the two names above, a name that fits exactly, and one with an umlaut at the cut. It should also check that the result is as long as the template, that a template without $Bez still gets its other markers filled, and that a picture tag too long for its place is still left out.

@@ -12,13 +12,42 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 std::string Tausendstel(double d)
 {
     return FormatChecked("%.0f", {d * 1000.0});
+}
+
+// The bytes the first `marker` of `html` from `pos` on has for its value, its closing bracket included;
+// npos where the marker or its end is missing.
+std::size_t Platz(const std::string& html, std::size_t pos, const char* marker)
+{
+    const std::size_t von = html.find(marker, pos);
+    if (von == std::string::npos)
+        return std::string::npos;
+    const std::size_t bis = html.find('>', von);
+    return bis == std::string::npos ? std::string::npos : bis + 1 - von;
+}
+
+// The plain `text` escaped for a place of `nPlatz` bytes: whole where it fits, else its beginning followed
+// by dots. A place is always longer than the dots, as it held its marker.
+std::string EscapeGekuerzt(const std::string& text, std::size_t nPlatz)
+{
+    const std::string ganz = EscapeHtml(text);
+    if (ganz.size() <= nPlatz)
+        return ganz;
+    const std::string punkte = "...";
+    const std::size_t nRaum = nPlatz - punkte.size();
+    // Escaping never shortens a text; a cut before a UTF-8 continuation byte would split a character.
+    std::size_t n = std::min(text.size(), nRaum);
+    while (n > 0 && ((text[n] & 0xC0) == 0x80 || EscapeHtml(text.substr(0, n)).size() > nRaum))
+        --n;
+    return EscapeHtml(text.substr(0, n)) + punkte;
 }
 
 } // namespace
@@ -46,17 +75,19 @@
         if (ReplaceHtmlMarker(html, pos, marker, ">", wert, &ende))
             pos = ende;
     };
+    // A plain text too long for its place ends in dots there.
+    const auto setzeText = [&](const char* marker, const std::string& text) {
+        setze(marker, EscapeGekuerzt(text, Platz(html, pos, marker)));
+    };
     std::string name;
     lg.GetName(name, 1);
-    setze("<!--$Bez", EscapeHtml(name));
+    setzeText("<!--$Bez", name);
     std::string pfad;
     int w = 0, h = 0;
     lg.GetBildDatei(pfad, &w, &h);
     std::string tag = BildTag(pfad, w, h);
     // A tag that does not fit its place is left out rather than cut.
-    const std::size_t nImg = html.find("<!--$ImgTag", pos);
-    if (nImg != std::string::npos && html.find('>', nImg) != std::string::npos &&
-        tag.size() > html.find('>', nImg) + 1 - nImg)
+    if (tag.size() > Platz(html, pos, "<!--$ImgTag"))
         tag.clear();
     setze("<!--$ImgTag", tag);
     setze("<!--$Gew", Tausendstel(lg.m_dMasse));
@@ -70,11 +101,11 @@
     }
     if (lg.m_nTyp >= LADUNGTYP_FSM_FIRST) {
         setze("<!--$Bel", FormatChecked("%d", {lg.m_nZusatzInt}));
-        setze("<!--$Absr", EscapeHtml(lg.GetEnum9Text()));
-        setze("<!--$Por", EscapeHtml(lg.GetEnum12Text()));
+        setzeText("<!--$Absr", lg.GetEnum9Text());
+        setzeText("<!--$Por", lg.GetEnum12Text());
     }
     if (!lg.m_strText.empty())
-        setze("<!--$Bem", EscapeHtml(lg.m_strText));
+        setzeText("<!--$Bem", lg.m_strText);
     return html;
 }
 
